The program test for swapped roms serves one file: a byte-swapped (.v64) rom inside a zip, with and without `--big-endian`. Word-swapped (.n64) roms, swapped roms given as plain files, and swapped roms in 7z or gzip archives get no end-to-end check there, although the server accepts them. The read also ends at the rom's last byte, so nothing checks what a converted rom leaves after it. Please extend this test to cover those forms, both as held and as big-endian, and to read on past the rom's end. A wrong byte order would give the console an unusable rom.

The present test writes a big-endian fixture to `big.z64`, swaps each pair of bytes in memory, and stores the result as `game.v64` and as the single entry of `game.zip`. It then starts the server twice with `--rom game.zip`, once without further options and once with `--big-endian`. The first run is compared with `game.v64`, the second with `big.z64`. So one byte order and one container are exercised, and the plain `game.v64` serves as a reference only and is never given to `--rom`.

The server promises more than that. The rom source recognises three byte orders by the first four bytes and unpacks zip, 7z and gzip archives, and its conversion option applies to word-swapped roms as well as byte-swapped ones. A fault that affects only 32-bit swapping, or only one of the other archive formats, would pass this test unnoticed.

The two orders differ in a way that matters for conversion. The fixture starts with the bytes 80 37 12 40. The present loop turns them into 37 80 40 12, which is the byte-swapped form. The word-swapped form is 40 12 37 80, with the whole four-byte group reversed. A server that treated every swapped rom as pairs would turn that last sequence into 12 40 80 37, which is not a big-endian rom, and no case in this test would show it.

Both forms come from one operation with a different group width, so I replace the inline loop with a small function, `ReverseGroups`, that reverses each whole group of `width` bytes. Width 2 gives exactly what the pair loop gives now, and width 4 gives the word-swapped file. It takes the rom by value and returns it, so the big-endian bytes stay available for making the second form. It needs `std::reverse`, hence the `<algorithm>` include.

The program's own headers declare `RomFilePosition`, which maps positions between the byte orders, and I could build the fixtures with it. I decide against that. If the mapping were wrong, the fixture and the server could be wrong in the same way and the comparison might still succeed. Reversing groups in the test keeps the expected bytes independent of the code under test, as the present loop already does.

The rom size needs no change. `kWordRomSize` is 1024 * 1024 + 76, or 1048652 bytes, which is divisible by four, so no tail is left unreversed at either width. The last pair starts at 1048650 and the last word at 1048648. I also assert that the file read back has that size, because `ReadFile` returns an empty string on failure, and a fixture built from nothing should fail at that point rather than later as a confusing server error.

For the containers I keep the byte-swapped rom in `game.zip` and add a word-swapped one in `game.7z` and a byte-swapped one in `game.v64.gz`. Together with the plain `game.v64` and `game.n64`, that makes five files to serve. I do not build every order in every container. Unpacking yields a block of bytes and conversion works on bytes, so each container once and each order both plain and archived should cover the separate parts without tripling the server starts.

Each case now has to say which file it serves, so `Case` gains a `rom` member, and the argument list uses `c.rom` where it had the fixed `"game.zip"`. Every file appears twice, with an empty `extra` and with `--big-endian`. For `game.7z` the first row expects the bytes of `game.n64` and the second expects those of `big.z64`. The two rows for `game.zip` expect what they expect today, so no existing check is lost. I spell out the ten rows instead of nesting a second loop over the option, because a flat table leaves the body of the loop as it is and each expectation can be read on its own line.

The trace message has to change with the table. Today it prints only `c.expectedRom`, which was enough to tell two cases apart. With ten rows, `big.z64` is the expected file in five of them, so a failure would not say which input caused it. The trace therefore names the served file and the expected one, for example "game.7z as big.z64". The loop that writes the archives has its own trace with the archive's name.

The read length is the other gap. The test asks for exactly `kWordRomSize` bytes from `kRomWindowStart`, in requests of 1 << 16 bytes, which makes sixteen full requests and a final one of 76 bytes, all of them rom data. The disc holds 0xFF after the rom, and `ExpectedDisc` already expects that. If conversion disturbed the first bytes after the rom, the present comparison would never see them.

Reading 4096 bytes further makes the total 1052748 bytes, and the last request then covers 4172 bytes: the 76 remaining rom bytes followed by 4096 bytes of fill. The boundary thus lies inside one request, which is where a mistake at the rom's end is most likely to show. The comparison needs no extra code, because `expected.Compare` checks as many bytes as were read. The console still drops every fifth datagram, so resent blocks of converted roms are checked as well.

The test's name and leading comment speak of a zipped byte-swapped rom only, which would no longer be true, so both change to describe swapped roms from a file or an archive. Anyone who selects this test by its full name will have to use the new one. The cost is eight more short server runs over loopback, each reading about a megabyte, which seems reasonable for what they pin down. The server itself needs no change, and each expectation follows from behaviour it already declares.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -94,6 +95,15 @@
   std::string program;
   ChildProcess child;
 };
+
+// `rom` with the bytes of each whole group of `width` reversed: a big-endian
+// rom as a byte-swapped (2) or a word-swapped (4) file holds it.
+std::string ReverseGroups(std::string rom, size_t width) {
+  for (size_t at = 0; at + width <= rom.size(); at += width) {
+    std::reverse(&rom[at], &rom[at] + width);
+  }
+  return rom;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -201,28 +211,57 @@
   EXPECT_LT(lostShare[2], 0.1) << "automatic pacing lost " << lostShare[2];
 }
 
-// A zipped byte-swapped (.v64) rom reads back as the unpacked file's bytes,
-// and as the big-endian rom with --big-endian.
-TEST_F(ServeProgram, AZippedByteSwappedRomReadsBackAsHeldOrBigEndian) {
+// A byte-swapped (.v64) or word-swapped (.n64) rom, in a file of its own or in
+// an archive, reads back as the unpacked file's bytes, and as the big-endian
+// rom with --big-endian.
+TEST_F(ServeProgram, ASwappedRomFromAFileOrAnArchiveReadsBackAsHeldOrBigEndian) {
   // Real roms come in whole 4-byte words.
   constexpr int32_t kWordRomSize = 1024 * 1024 + 76;
   ASSERT_TRUE(WriteRomFile(dir.File("big.z64"), kWordRomSize, 4));
-  std::string swapped = ReadFile(dir.File("big.z64"));
-  for (size_t at = 0; at + 2 <= swapped.size(); at += 2) {
-    std::swap(swapped[at], swapped[at + 1]);
-  }
-  ASSERT_TRUE(WriteFile(dir.File("game.v64"), swapped));
-  ASSERT_TRUE(WriteArchive(dir.File("game.zip"), ArchiveKind::Zip, {{"game.v64", swapped}}));
+  const std::string big = ReadFile(dir.File("big.z64"));
+  ASSERT_EQ(big.size(), static_cast<size_t>(kWordRomSize));
+  const std::string byteSwapped = ReverseGroups(big, 2);
+  const std::string wordSwapped = ReverseGroups(big, 4);
+  ASSERT_TRUE(WriteFile(dir.File("game.v64"), byteSwapped));
+  ASSERT_TRUE(WriteFile(dir.File("game.n64"), wordSwapped));
+  struct Archive {
+    const char* file;
+    ArchiveKind kind;
+    const char* entry;
+    const std::string& bytes;
+  };
+  const Archive archives[] = {
+      {"game.zip", ArchiveKind::Zip, "game.v64", byteSwapped},
+      {"game.7z", ArchiveKind::SevenZip, "game.n64", wordSwapped},
+      {"game.v64.gz", ArchiveKind::Gzip, "game.v64", byteSwapped},
+  };
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.file);
+    ASSERT_TRUE(
+        WriteArchive(dir.File(archive.file), archive.kind, {{archive.entry, archive.bytes}}));
+  }
   // Where the emulator's disc holds the rom.
   constexpr int32_t kRomWindowStart = 0xA0FA00;
   struct Case {
+    const char* rom;
     std::vector<std::string> extra;
     const char* expectedRom;
   };
-  const Case cases[] = {{{}, "game.v64"}, {{"--big-endian"}, "big.z64"}};
+  const Case cases[] = {
+      {"game.v64", {}, "game.v64"},
+      {"game.v64", {"--big-endian"}, "big.z64"},
+      {"game.n64", {}, "game.n64"},
+      {"game.n64", {"--big-endian"}, "big.z64"},
+      {"game.zip", {}, "game.v64"},
+      {"game.zip", {"--big-endian"}, "big.z64"},
+      {"game.7z", {}, "game.n64"},
+      {"game.7z", {"--big-endian"}, "big.z64"},
+      {"game.v64.gz", {}, "game.v64"},
+      {"game.v64.gz", {"--big-endian"}, "big.z64"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedRom);
-    std::vector<std::string> arguments = {"--rom", "game.zip", "--no-loader"};
+    SCOPED_TRACE(std::string(c.rom) + " as " + c.expectedRom);
+    std::vector<std::string> arguments = {"--rom", c.rom, "--no-loader"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     ChildProcess server;
     ASSERT_TRUE(server.Start(program, arguments, dir.Path()));
@@ -230,7 +269,9 @@
     ASSERT_NE(port, 0) << server.Output() << server.Errors();
     sim::ReadStats seen;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Console(port, 5)->Read(kRomWindowStart, kWordRomSize, 1 << 16, &bytes, &seen));
+    // On past the rom's end, into the 0xFF after it, which no swap may touch.
+    ASSERT_TRUE(Console(port, 5)->Read(kRomWindowStart, kWordRomSize + 4096, 1 << 16, &bytes,
+                                       &seen));
     sim::ExpectedDisc expected;
     ASSERT_TRUE(expected.Open(dir.File("n64emu.gcm"), dir.File(c.expectedRom)));
     int64_t mismatch = 0;
